The stage frame benchmark times a transition only around one fixed moment, alternating between that millisecond and the next. A slow frame elsewhere in the transition therefore goes unseen, although a player would notice it as a stutter.

Running it with `-w` should play each transition from its start to its end in the game's frame steps, without pixman. It should report the typical frame, the slowest frame and when it comes, how the cost is spread over the play, and whether the effect keeps to its time goal. A name after `-w` picks one transition; an unknown name lists the choices and fails. Other invocations must measure as they do now.

Effect and Frame both take their time from NextTime, which returns `flip ? now + 1 : now`. However many frames a run draws, the transition therefore sees only two instants, `now` and `now + 1`. That is a good way to get a steady figure for one moment, and it keeps the transition from skipping a step as already done. It says nothing about the rest of the transition.

That matters because a transition does not cost the same all the way through. The number of effect sprites in motion changes, a mosaic's blocks change size, and some effects have a second stage. The chosen moments are meant to be busy ones, but that choice is a judgement written into the benchmark. If a change makes another moment expensive, the present figures can stay good while the game drops a frame.

A concrete case shows the difference. Suppose a transition starts at 101000 and its measuring point is 500 ms later, so `now` is 101500. Today the timed updates see 101501, 101500, 101501 and so on. If the frame at 448 ms is three times as slow, none of the timed updates reaches it. Playing the transition through in 16 ms steps times updates at 101016, 101032 and onwards, and the 28th of these falls on 448 ms, so the slow frame is in the results.

One alternative is more entries in the fixed-point table. That only adds more guesses, and each entry costs a full set of warm and cold runs. Following the transition in kFrameMs steps needs no guess, and it also measures the frames as the game meets them. A step that the transition can skip because nothing changed since the last frame is then skipped here too, which is right for this question.

TimeAll does not fit this mode. It reduces a run to the mean time per frame, and a mean is exactly what hides one slow frame. So PlayThrough reads Clock around each single frame and keeps one list of times per position in the play. Summary then turns each list into a median with its range over kRuns plays. A single interrupted frame in one play shows in the range but does not move the median much.

The two paths should keep their meaning: "effect" is the update and the composition, and "frame" draws the stage first. I do not want a second copy of those bodies that could drift apart from the first. EffectAt and FrameAt therefore take the time as a parameter, and Effect and Frame become one-line calls that pass NextTime(). The fixed-point measurements run the same sequence of calls with the same times as before.

A play ends when the transition itself says so. The loop draws a frame and then tests `transition.running`, so the frame in which the transition ends is included, as the game draws that one too. Update is documented to return 1 in that frame as well, so its return value would add one idle frame to every play. I do not compute the lengths in the benchmark, since that would repeat the transitions' timing in one more place.

Repeating a play raises a question for the rule mask. RuleMask documents that a load leaves it armed and that Step gives 0 once it is not active. Whether a new start alone arms a mask whose time has run out still has to be checked. If it does not, every play after the first would end at its first update, and the median would describe nothing. Loading the mask file again before each play removes the doubt, and it happens outside the timed part. For that the encoded bytes have to outlive the constructor, so they become the member `maskFile`.

Every play starts with Begin on an entry whose `at` is 0, so the transition is prepared and started but not yet advanced. That preparation is not timed, and the header comment says so, because a reader could otherwise take the figures for the cost of starting a transition as well. The moments in kPlays are zero for the same reason. A separate table also lets the mosaic appear once under its own name, since its two halves belong to one play.

The report has to stay readable for a play of many frames. ReportPlay prints the frame count, the middle and the range of the frames' medians, and the slowest frame with its own range. Index 0 is the frame at kFrameMs, so the time printed for the slowest frame is `(slowest + 1) * kFrameMs`; index 27 gives 448 ms. Because the slowest frame is chosen by its median, one unlucky play does not decide it.

A second line gives the slowest frame in each tenth of the play, which shows whether the cost is one spike or a long plateau. The bounds are `count * s / kPlayParts`, so 43 frames split into groups of 4 or 5, and every frame falls into exactly one group. A play shorter than ten frames leaves some groups empty, and those are skipped, because taking the maximum of an empty range would be an error.

The goal is judged on the effect path alone, with the crossfade held to kGoalCrossfadeMs and the other transitions to kGoalTransitionMs. A frame misses when its median is not below the goal, and the line gives the number of such frames. With a goal of 2 ms, a median of exactly 2.0 therefore counts as missed. The frame path includes drawing the stage, so it is printed without a verdict. Pixman is left out, because its side is written for chosen moments and probably does not follow every transition to its end.

I keep this mode warm. Flushing the caches before each frame touches a buffer of 96 MB, and doing that for every frame of kRuns plays on two paths would make the mode too slow to use often. One limit is worth knowing: on the effect path the new scene is not redrawn between frames, so a mosaic that works in place blocks up its own blocks. The cost is probably the same, and the frame path draws the scene afresh each time.

In main, `-w` has to be handled before the branch for `argc > 1 && !only`, which would otherwise look it up as a case key. An unknown play name prints the known ones and returns 1. The figures themselves cannot be pinned by a test, but the shape can be checked by running it. The effect and frame paths of one transition should report the same number of frames, the slowest time should be a multiple of 16, and the largest value in the tenths line should equal the slowest median, up to the digits printed.

@@ -27,8 +27,15 @@
 // interleaved. Both sides' first frames are compared and the largest channel
 // difference printed (bilinear filters differ a little).
 //
+// With -w the transitions are played whole instead, warm and ours alone, from
+// the start to the frame they end in, in the game's steps of 16 ms. The figure
+// of each frame is its median over the plays. Printed are the middle and the
+// slowest of the frames, when the slowest comes, and the slowest in each tenth
+// of the play. Preparing and starting the transition is not timed.
+//
 //   bench_stage_frame [case [frame]]   one case only, ours alone, for a profiler
 //   bench_stage_frame -c case          one case only, beside pixman
+//   bench_stage_frame -w [play]        transitions played whole, all or one
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -135,6 +142,7 @@
     LayerSet stage;
     TransitionEffect transition;
     RuleMask mask;
+    testsupport::Bytes maskFile;  // kept to load the mask again for another play
     u32 now = kStart;
     u32 flip = 0;
 
@@ -147,9 +155,9 @@
         for (int i = 0; i < 2; ++i) Put(kBackLayer, i, p.backs[i]);
         for (int i = 0; i < kCharacters; ++i) Put(kCharacterLayer, i, p.characters[i]);
         transition.Resize(kScreenW, kScreenH);
-        const testsupport::Bytes file = testsupport::EncodeRuleMask(kScreenW, kScreenH, p.maskGrey);
+        maskFile = testsupport::EncodeRuleMask(kScreenW, kScreenH, p.maskGrey);
         mask.SetDuration(kMaskDuration);
-        mask.LoadBytes(file.data(), file.size());
+        mask.LoadBytes(maskFile.data(), maskFile.size());
         transition.SetMask(&mask);
     }
     ~EngineStage() {
@@ -235,21 +243,23 @@
         return flip ? now + 1 : now;
     }
 
-    void Effect() {
-        transition.Update(NextTime(), 0);
+    void EffectAt(u32 when) {
+        transition.Update(when, 0);
         graphics.device.BeginFrame(1);
         Compose();
         graphics.device.EndFrame(0);
     }
 
-    void Frame() {
-        transition.Update(NextTime(), 0);
+    void FrameAt(u32 when) {
+        transition.Update(when, 0);
         graphics.device.BeginFrame(1);
         RenderScene();
         Compose();
         graphics.device.EndFrame(0);
     }
 
+    void Effect() { EffectAt(NextTime()); }
+    void Frame() { FrameAt(NextTime()); }
     void Update() { transition.Update(NextTime(), 0); }
 
     std::vector<u32> Pixels() const {
@@ -484,6 +494,65 @@
     return text;
 }
 
+// The transitions played whole: begun at their start, not at a measuring point.
+const Case kPlays[] = {
+    {"tiles", "tiles (20)", CASE_TRANSITION, 20, 0},
+    {"mosaic", "mosaic (32)", CASE_TRANSITION, 32, 0},
+    {"cards", "card swap (34)", CASE_TRANSITION, 34, 0},
+    {"mask", "mask gradient", CASE_TRANSITION, TRANSITION_MASK, 0},
+    {"crossfade", "crossfade (1)", CASE_TRANSITION, TRANSITION_FADE, 0},
+};
+constexpr size_t kPlayParts = 10;
+
+// Every frame of a transition, kFrameMs apart, up to and with the one it ends
+// in: the figure of each over kRuns plays.
+std::vector<Figure> PlayThrough(EngineStage& engine, const Case& c, bool frame) {
+    std::vector<std::vector<double>> times;
+    for (int run = 0; run < kRuns; ++run) {
+        // Loading arms the mask, whose time ran out in the play before.
+        engine.mask.LoadBytes(engine.maskFile.data(), engine.maskFile.size());
+        engine.Begin(c);
+        size_t i = 0;
+        do {
+            engine.now += kFrameMs;
+            const Clock::time_point before = Clock::now();
+            frame ? engine.FrameAt(engine.now) : engine.EffectAt(engine.now);
+            const Clock::time_point after = Clock::now();
+            if (i == times.size()) times.emplace_back();
+            times[i++].push_back(Ms(before, after));
+        } while (engine.transition.running);
+    }
+    std::vector<Figure> figures;
+    for (const std::vector<double>& t : times) figures.push_back(Summary(t));
+    return figures;
+}
+
+// The goal is the effect's alone, as at the measuring points.
+void ReportPlay(const Case& c, bool frame, const std::vector<Figure>& frames) {
+    std::vector<double> medians;
+    for (const Figure& f : frames) medians.push_back(f.median);
+    const size_t count = medians.size();
+    const size_t slowest = size_t(std::max_element(medians.begin(), medians.end()) - medians.begin());
+    std::printf("%-20s %-6s %zu frames", c.name, frame ? "frame" : "effect", count);
+    PrintFigure("middle", Summary(medians));
+    PrintFigure("slowest", frames[slowest]);
+    std::printf("  at %u ms", u32(slowest + 1) * kFrameMs);
+    if (!frame) {
+        const double goal = c.number == TRANSITION_FADE ? kGoalCrossfadeMs : kGoalTransitionMs;
+        const int over = int(std::count_if(medians.begin(), medians.end(), [goal](double ms) { return ms >= goal; }));
+        std::printf("  goal < %.0f ms: %s", goal, over == 0 ? "met" : "MISSED");
+        if (over > 0) std::printf(" in %d", over);
+    }
+    std::printf("\n%-20s %-6s slowest by tenths:", "", "");
+    for (size_t s = 0; s < kPlayParts; ++s) {
+        const auto from = medians.begin() + count * s / kPlayParts;
+        const auto to = medians.begin() + count * (s + 1) / kPlayParts;
+        // A short play leaves some tenths without a frame.
+        if (from != to) std::printf(" %.2f", *std::max_element(from, to));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -494,6 +563,23 @@
     EngineStage engine(pictures);
     if (!engine.window) {
         std::printf("no device\n");
+        return 1;
+    }
+    // With -w, the transitions played whole.
+    if (argc > 1 && std::string(argv[1]) == "-w") {
+        bool played = false;
+        for (const Case& c : kPlays) {
+            if (argc > 2 && std::string(argv[2]) != c.key) continue;
+            if (!played)
+                std::printf("%d plays, a frame every %u ms, %d x %d, warm; median [range] per frame\n", kRuns,
+                            kFrameMs, kScreenW, kScreenH);
+            played = true;
+            for (bool frame : {false, true}) ReportPlay(c, frame, PlayThrough(engine, c, frame));
+        }
+        if (played) return 0;
+        std::printf("plays:");
+        for (const Case& c : kPlays) std::printf(" %s", c.key);
+        std::printf("\n");
         return 1;
     }
     // With -c, one case of the comparison.
